Drawing a bitmap into a window with fewer colours loses part of the picture. An 8-bit bitmap in a 4-bit window loads only its first 16 colours. Its pixels with higher indexes are stored unchanged, and composing then skips them, so the picture below shows through. We want such pixels to appear in the closest colour that the window has taken over from the bitmap. When index 0 is drawn as transparent, no other pixel should end up on entry 0. Bitmaps that fit the window must look exactly as they do today, and the window's blends must stay.

Blit does two things: it copies the bitmap's palette into the window's palette, and then it copies the bitmap's pixels. The palette part is limited by the smaller of the two depths, because entries is the minimum of 1 << bitmap.bits and Entries(). The pixel part has no such limit. It passes whatever bitmap.Index returns to Set, even when the window has no entry with that number.

The consequence appears in Compose. It converts only the window's own entries and leaves rgb and alpha at 0 for higher indexes, and its comment says that a pixel holding one is skipped. With an 8-bit bitmap in a 4-bit window, every pixel from 16 to 255 is therefore a hole through which the lower picture shows. A program that draws such a bitmap gets a picture with pieces missing and no sign of why.

The cause is that a bitmap index only has a meaning together with its colour, and that colour is dropped for the entries that do not fit. The fix belongs in Blit, because it is the one place where the bitmap's full palette and the window's entries are both at hand. Compose has only the index, so it could at best guess, for example by masking the index to the window's depth. Masking would turn index 40 into 8 in a 4-bit window, which is a colour unrelated to the one that the bitmap asked for.

Another option is to compute a better set of 16 colours from the whole bitmap. I decide against it, because the interface promises that the bitmap's palette goes into the window's first entries, and a program may rely on knowing which colour sits where. So the loaded entries stay as they are, and each left-over colour is matched to the nearest of them. The quality then depends on how well the first entries represent the picture, but each left-over pixel gets the best colour on offer.

For nearness I use the squared distance over y, cb and cr. Both palettes are already in that form, so no conversion to RGB is needed, and the sum is at most 195075, which fits easily in an int. The blend takes no part, because the bitmap carries none and the window's blends can be set independently of the bitmap. On a tie the lowest index wins, which makes the result predictable.

Matching per pixel would repeat the same search many times, so I build a table from bitmap index to window index once per Blit. The first entries map to themselves, and only the left-over ones are searched. For an 8-bit bitmap in a 4-bit window that is 240 searches over at most 16 entries, which is negligible. When the bitmap is as deep as the window or shallower, there are no left-over colours and the table is the identity for every index the bitmap can hold, so those pixels are stored as before.

The transparent flag needs care. The skip must keep testing the bitmap's own index, since index 0 is the one that leaves the window alone. Entry 0 is also a poor match for other pixels in this mode: it carries the key colour, and a program may well give it blend 0. I therefore start the search at entry 1 when transparent is set. Even a 1-bit window still has entry 1 to offer. Without the flag, entry 0 is an ordinary colour and takes part.

Take a 4-bit window and an 8-bit bitmap with neutral chroma throughout, where entry 3 has y 190, entry 7 has y 235 and the other loaded entries have y 16. A pixel of index 40 with y 200 is stored as 40 today and is skipped. With the table, its distance to entry 3 is 100 and to entry 7 it is 1225, so the pixel is stored as 3 and shows that grey. Now suppose that index 40 has y 20, entry 0 has y 16, entry 5 has y 40 and all other entries are brighter still. The distances are 16 and 400, so an opaque draw stores 0 and a transparent draw stores 5.

The search reads palette entries beyond the ones that Blit reads now. OsdBitmap documents its palette as 2^bits entries of 4 bytes, so a complete bitmap has them. The byte order of an entry is then needed in two loops, so I put its decoding in one small helper. The Compose comment remains true, because Fill, Line and Text still store any index they are given, but it should say that Blit no longer does so.

A test should compose a 4-bit window after drawing an 8-bit bitmap and check that a high index shows its nearest loaded colour instead of the frame below. It should also cover the transparent case, where a colour close to entry 0 must land elsewhere while index 0 still leaves the window untouched. A third check should draw a 2-bit bitmap into an 8-bit window and confirm that indexes and blends are unchanged.

@@ -3,7 +3,8 @@
  * line, text and bitmap operations. Compose converts the palette to 0xFFRRGGBB once per call and
  * lays the window over a 720 x 576 frame. Each pixel there is skipped, copied or mixed according
  * to its 0..15 opacity. Drawing goes through Set or a clipped range, so coordinates outside the
- * window are ignored.
+ * window are ignored. A bitmap with more colours than the window is reduced to the window's
+ * entries while it is drawn.
  */
 #include "COsdWindow.h"
 
@@ -22,6 +23,30 @@
 // Maps 0..1 to 0..255 with rounding, e.g. 0.5 gives 128.0, which truncates to 128. Values outside
 // the range clamp to 0 or 255.
 uint8_t Clamp(double v) { return uint8_t(std::clamp(v * 255.0 + 0.5, 0.0, 255.0)); }
+
+// Entry i of a bitmap's palette. Each entry is 4 bytes: 0, Cb, Y, Cr. Byte 0 is not read; the
+// colour comes out opaque, since a bitmap carries no blend.
+OsdColour BitmapColour(const OsdBitmap& bitmap, int i) {
+    const uint8_t* e = &bitmap.palette[size_t(i) * 4];
+    return {e[2], e[1], e[3], 15};
+}
+
+// The squared distance of two colours over Y, Cb and Cr, at most 3 * 255 * 255 = 195075. The
+// blend does not count.
+int Distance(const OsdColour& a, const OsdColour& b) {
+    const int dy = a.y - b.y, dcb = a.cb - b.cb, dcr = a.cr - b.cr;
+    return dy * dy + dcb * dcb + dcr * dcr;
+}
+
+// The index from first up to, but not including, last whose colour is nearest to the wanted one.
+// The lowest index wins a tie.
+uint8_t Nearest(const std::array<OsdColour, 256>& colours, int first, int last,
+                const OsdColour& wanted) {
+    int best = first;
+    for (int i = first + 1; i < last; ++i)
+        if (Distance(colours[i], wanted) < Distance(colours[best], wanted)) best = i;
+    return uint8_t(best);
+}
 
 // Black, white, then grey steps: a window shows something readable before
 // the program sets its colours.
@@ -103,21 +128,29 @@
 
 void COsdWindow::Blit(int bx, int by, const OsdBitmap& bitmap, bool transparent) {
     // A 2-bit bitmap loads 4 entries into an 8-bit window, while an 8-bit bitmap loads only 16
-    // into a 4-bit window. Each bitmap entry is 4 bytes; byte 0 is not read, so the window's
-    // blends stay.
-    const int entries = std::min(1 << bitmap.bits, Entries());
+    // into a 4-bit window. Only Y, Cb and Cr are taken over, so the window's blends stay.
+    const int colours = 1 << bitmap.bits;
+    const int entries = std::min(colours, Entries());
+    // The window index for each bitmap index. A loaded entry keeps its number.
+    std::array<uint8_t, 256> target{};
     for (int i = 0; i < entries; ++i) {
-        const uint8_t* e = &bitmap.palette[size_t(i) * 4];
-        palette[i].cb = e[1];
-        palette[i].y = e[2];
-        palette[i].cr = e[3];
-    }
+        const OsdColour c = BitmapColour(bitmap, i);
+        palette[i].cb = c.cb;
+        palette[i].y = c.y;
+        palette[i].cr = c.cr;
+        target[i] = uint8_t(i);
+    }
+    // A bitmap deeper than the window has colours left over, and each takes the nearest loaded
+    // entry. With transparent set, entry 0 belongs to the skipped pixels, so it is no candidate.
+    const int first = transparent ? 1 : 0;
+    for (int i = entries; i < colours; ++i)
+        target[i] = Nearest(palette, first, entries, BitmapColour(bitmap, i));
     for (uint32_t py = 0; py < bitmap.height; ++py)
         for (uint32_t px = 0; px < bitmap.width; ++px) {
             const uint8_t index = bitmap.Index(px, py);
             // With transparent set, pixels of index 0 are skipped and the window keeps what it had
-            // there.
-            if (!transparent || index) Set(bx + int(px), by + int(py), index);
+            // there. The test is on the bitmap's own index, before it is mapped.
+            if (!transparent || index) Set(bx + int(px), by + int(py), target[index]);
         }
 }
 
@@ -136,7 +169,8 @@
     std::array<uint32_t, 256> rgb{};
     std::array<uint8_t, 256> alpha{};
     // Only the window's own entries are converted. Higher indexes keep rgb 0 and alpha 0, so any
-    // pixel holding one is skipped.
+    // pixel holding one is skipped. Blit stores no such index, but Fill, Line and Text store
+    // whatever index they are given.
     for (int i = 0; i < Entries(); ++i) {
         rgb[i] = OsdRgb(palette[i]);
         // Clamping to 15 keeps the 15 - a weight below from going negative.
